PerUserDataFolder accepts a relative XDG_DATA_HOME, HOME or APPDATA, and on Linux and macOS an empty HOME, so the data folder depends on where the game is started. Such values should count as unset, keeping the existing fallback order, so saved files stay findable.

PerUserDataFolder takes most environment values as they come. Only XDG_DATA_HOME is checked for being empty, and no variable is checked for being relative. An empty HOME is still a present optional, so fs::path("") / ".local" / "share" becomes the relative path .local/share. That path is not empty, so the base.empty() fallback to fs::current_path() does not catch it. A relative result is resolved against the working directory at each file access, so the game's files can land in different places within one run or between runs.

Take the names Org and Game on Linux. With XDG_DATA_HOME unset and HOME empty, the present code returns .local/share/Org/Game/. Started in /srv/game, the new code returns /srv/game/Org/Game/, because the existing fallback now applies. With XDG_DATA_HOME set to data and HOME set to /home/u, the result is data/Org/Game/ today and becomes /home/u/.local/share/Org/Game/. The XDG base directory specification also asks for relative values to be ignored.

I could call fs::absolute on the final path, but that would only freeze whatever the working directory happens to be, and it would still prefer a bad XDG_DATA_HOME to a good HOME. Checking each variable as it is read keeps the order of choices intact. One small helper can do this for the three platform branches, since an empty path is also relative and needs no separate test. The last resort remains the working directory, but as an absolute path taken at the time of the call.

Absolute values give the same folder as before. Anyone who relies on a relative value will see the folder move, which is the intended difference. On Windows, a value such as \data without a drive is not absolute either, so it is ignored too. A test should set XDG_DATA_HOME to a relative path with an absolute HOME, then set HOME to empty with XDG_DATA_HOME unset, and restore both variables afterwards.

@@ -64,19 +64,25 @@
   return folder;
 }
 
+// The folder an environment variable names; empty when the variable is unset, empty or relative.
+// A relative folder would depend on the working directory, so the data would move with it.
+static std::filesystem::path AbsoluteFolder(std::string_view variable) {
+  std::filesystem::path folder = ProcessEnvironmentValue(variable).value_or("");
+  if (folder.is_relative()) folder.clear();
+  return folder;
+}
+
 std::string PerUserDataFolder(std::string_view organization, std::string_view application) {
   namespace fs = std::filesystem;
   fs::path base;
 #if defined(_WIN32)
-  if (auto appData = ProcessEnvironmentValue("APPDATA")) base = *appData;
+  base = AbsoluteFolder("APPDATA");
 #elif defined(__APPLE__)
-  if (auto home = ProcessEnvironmentValue("HOME")) base = fs::path(*home) / "Library" / "Application Support";
+  if (auto home = AbsoluteFolder("HOME"); !home.empty()) base = home / "Library" / "Application Support";
 #else
-  // A variable that is set but empty falls through to HOME.
-  if (auto xdg = ProcessEnvironmentValue("XDG_DATA_HOME"); xdg && !xdg->empty())
-    base = *xdg;
-  else if (auto home = ProcessEnvironmentValue("HOME"))
-    base = fs::path(*home) / ".local" / "share";
+  // A variable that is set but empty or relative falls through to HOME.
+  base = AbsoluteFolder("XDG_DATA_HOME");
+  if (auto home = AbsoluteFolder("HOME"); base.empty() && !home.empty()) base = home / ".local" / "share";
 #endif
   if (base.empty()) base = fs::current_path();
   return WithTrailingSeparator((base / std::string(organization) / std::string(application)).string());
